The fixed-point test for each kind of axes and the test for reversed key order compare written bytes only, so both could pass with sample roots that loading refuses. They should fail unless the samples really load, because otherwise they prove nothing about stored content.

savingIsAFixedPoint loads a sample root into `first`, takes its bytes and checks that `second` writes the same bytes. theOrderInTheFileDoesNotMatter compares the bytes of two documents, one loaded from the reversed root and one from the root in its usual order. Neither looks at whether loading succeeded. `loadDataRepresentation` reports a refusal by returning false, and `LoadedDocument` probably records that result in `loaded` and still shows a window in its default state. A default document also writes bytes, and those bytes are stable, so equality alone cannot tell a restored sample from an untouched window.

Take `Kind::Polar` and suppose the reader starts to refuse its root. Under the present lines `first.data()` is then the content of a default document, `second` reads that back, and the comparison holds. With the new lines `ASSERT_TRUE(first.loaded)` stops the test there. In the order test, a refusal of both roots gives two default documents with equal bytes, which passes today and fails at the first assertion afterwards. If just one of the two roots is refused, the byte comparison probably fails already, but the new assertion names the cause.

I also want evidence that the content reached the components, since a successful load does not by itself show that. The sample root has five points in its first series by default, so `maxRows()` must be 5. In the parameterised test the axis type must equal the number of the kind, which is 2 for Polar. For Parallel that number is 0, which is probably also the default, so there the row count is the check that tells the two states apart.

I could put the expectation into the `LoadedDocument` constructor instead, but it keeps the result as a member so that a test can decide what to do with it, and I prefer to leave that choice with the tests. In the order test the two documents become named variables, because I need their state as well as their bytes. The existing byte comparisons stay, so no check is weakened.

@@ -94,8 +94,14 @@
     // The sample root need not be what a document writes. So the check is that bytes written after
     // loading come back unchanged from a second load.
     const LoadedDocument first(archivedData(sampleroots::root(GetParam())));
+    // A refused root would leave a default document, whose bytes are a fixed point too. So the
+    // sample's axis type and its five rows must have arrived.
+    ASSERT_TRUE(first.loaded);
+    EXPECT_EQ(first.document.currentAxes().axisType(), static_cast<int>(GetParam()));
+    EXPECT_EQ(first.document.dataSeries().maxRows(), 5);
     const QByteArray saved = first.data();
     const LoadedDocument second(saved);
+    ASSERT_TRUE(second.loaded);
     EXPECT_EQ(second.data(), saved);
 }
 
@@ -176,8 +182,14 @@
     // Setting the entries in reverse order gives the same keys in the opposite order.
     for (auto entry = root.entries().rbegin(); entry != root.entries().rend(); ++entry)
         backwards.set(entry->first, entry->second);
-    EXPECT_EQ(LoadedDocument(archivedData(backwards)).data(),
-              LoadedDocument(archivedData(root)).data());
+    const LoadedDocument reversed(archivedData(backwards));
+    const LoadedDocument ordered(archivedData(root));
+    // Two refused roots would give two equal default documents, so both must have been read.
+    ASSERT_TRUE(reversed.loaded);
+    ASSERT_TRUE(ordered.loaded);
+    EXPECT_EQ(reversed.document.dataSeries().maxRows(), 5);
+    EXPECT_EQ(ordered.document.dataSeries().maxRows(), 5);
+    EXPECT_EQ(reversed.data(), ordered.data());
 }
 
 TEST(DocumentStorage, absentPartsLeaveTheInterfaceFilesState)
